ScreenshotImage::png stores every picture as 3-byte RGB, even when no pixel has any colour. A black-and-white text page or a wireframe then spends three equal bytes on each pixel. The file comes out larger than the picture needs, and a screenshot under a reply limit is more likely to be shrunk until its text is hard to read.

Pictures whose pixels are all pure grey should be written as 8-bit greyscale PNG, with exactly the same shades. The unused fourth byte must not influence the choice. Pictures with any coloured pixel should stay RGB.

writePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally. It then calls png_set_bgr and png_set_filler, so that libpng turns cairo's four bytes per pixel into three. The rows it receives from png point straight into the surface. Nothing on this path looks at the pixel values, so a page of black text on white gets the same layout as a photograph.

This matters because the size of the PNG decides what the agent receives. Screenshot.cpp hands its bitmap to ScreenshotImage::encode, which works against a reply limit of 750000 bytes by default, and a viewport stays PNG and is made smaller until it fits. Deflate removes much of the redundancy between three equal bytes, but probably not all of it, least of all at fastLevel, where the only row filter is PNG_FILTER_SUB. Bytes saved in the encoding are pixels that need not be given up.

The raw amounts show the difference. For a grey picture of 1280 × 800, each RGB row is 3840 bytes plus one filter byte, so zlib is fed 3,072,800 bytes. As 8-bit greyscale, a row is 1280 bytes plus the filter byte, 1,024,800 in total. The compressed sizes will not differ by a factor of three, and I don't want to promise a figure, but the compressor has a third of the input to work through and normally produces less.

The choice has to be lossless, so the test is strict: blue, green and red must be equal in every pixel. A pixel stored as 119, 119, 119 becomes the single byte 119, which a decoder expands to the same grey. A pixel stored as 119, 119, 120 is enough to keep the whole picture in RGB. I don't want a tolerance for nearly grey pixels, because that would alter colours without telling anyone. One consequence is that text drawn with subpixel antialiasing has coloured fringes and therefore stays RGB, which is correct.

The fourth byte of a pixel needs care. The header documents it as ignored, and png_set_filler drops it today, so the grey check must not read it either. Two pictures that differ only in that byte have to give the same file. The check also has to step by the stride cairo reports and stop at the width, so that row padding is never taken for pixels.

libpng has no write transformation that reduces RGB rows to grey, so the one-byte rows have to be prepared before writePng runs. I build them in png as a single plane and point the existing row pointers into it. The plane must live there for the same reason as rows: a long jump inside writePng would skip a destructor. It costs one byte per pixel, a quarter of what the bitmap itself takes, and it stays empty for a coloured picture. Packing one row at a time inside writePng would save that memory, but it would replace the plain png_write_image call with a loop of its own.

writePng then needs to know which layout it was given. For a grey picture it names PNG_COLOR_TYPE_GRAY in the header and skips png_set_bgr and png_set_filler, since the rows already match the header. For a coloured picture all the calls and their order stay as they are. The check itself is a linear pass that ends at the first coloured pixel, so ordinary pages usually leave it early, and a grey one pays for a full scan that is probably small next to the compression.

A test should encode a small canvas holding a few greys, expect colour type 0 in the PNG header, and decode it to compare the shades. A second case should colour only the last pixel of the last row and expect colour type 2, which proves the scan covers the whole picture. A third should vary only the fourth byte of a grey picture and expect identical output. An odd width is worth using throughout, because it makes a mix-up between width and stride more likely to show.

@@ -37,6 +37,19 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Whether blue, green and red are equal in every pixel, so that one byte can stand for the three.
+// The fourth byte is not looked at, since it means nothing. The first coloured pixel ends the
+// search, which keeps it short for most pages.
+bool isGrey(const ScreenshotImage::Bitmap& image) {
+    const int width = image->get_width();
+    for (int y = 0; y < image->get_height(); ++y) {
+        const unsigned char* pixel = image->get_data() + static_cast<std::size_t>(y) * image->get_stride();
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -48,21 +61,25 @@
 
 // libpng reports failures by long jump; nothing with a destructor may live between the two.
 bool writePng(PngWriter& writer, const ScreenshotImage::Bitmap& image, int level, std::string& out,
-              std::vector<png_bytep>& rows) {
+              std::vector<png_bytep>& rows, bool grey) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, &out, appendPng, flushPng);
-    png_set_IHDR(writer.png, writer.info, image->get_width(), image->get_height(), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(writer.png, writer.info, image->get_width(), image->get_height(), 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(writer.png, level);
     // At the fast level the row filters cost more time than they save bytes; the thorough
     // level lets libpng choose.
     if (level <= ScreenshotImage::fastLevel) png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(writer.png, writer.info);
-    // The header above describes the file as 3-byte RGB; this call and the next describe the rows
-    // in memory, so libpng swaps B and R and drops the fourth byte. They follow png_write_info,
-    // which sets up the row layout from the header.
-    png_set_bgr(writer.png);
-    png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    // Grey rows already hold the one byte per pixel that the header names. Otherwise the header
+    // describes the file as 3-byte RGB, and these two calls describe the rows in memory, so libpng
+    // swaps B and R and drops the fourth byte. They follow png_write_info, which sets up the row
+    // layout from the header.
+    if (!grey) {
+        png_set_bgr(writer.png);
+        png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(writer.png, rows.data());
     png_write_end(writer.png, nullptr);
     return true;
@@ -136,14 +153,23 @@
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) throw BrenloError(createMessage);
-    // The row pointers lead straight into the surface's memory, without a copy, and step by the
-    // stride that cairo reports. The vector lives here because a long jump inside writePng would
-    // skip its destructor.
+    // The row pointers of a coloured picture lead straight into the surface's memory, without a
+    // copy, and step by the stride that cairo reports. Those of a grey one lead into a plane with
+    // one byte per pixel. Both vectors live here because a long jump inside writePng would skip
+    // their destructors.
+    const bool grey = isGrey(image);
+    const int width = image->get_width();
+    std::vector<png_byte> plane(grey ? static_cast<std::size_t>(width) * image->get_height() : 0);
     std::vector<png_bytep> rows(image->get_height());
-    for (int y = 0; y < image->get_height(); ++y)
+    for (int y = 0; y < image->get_height(); ++y) {
         rows[y] = image->get_data() + static_cast<std::size_t>(y) * image->get_stride();
+        if (!grey) continue;
+        png_bytep packed = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) packed[x] = rows[y][x * 4];
+        rows[y] = packed;
+    }
     std::string out;
-    if (!writePng(writer, image, level, out, rows)) throw BrenloError(encodeMessage);
+    if (!writePng(writer, image, level, out, rows, grey)) throw BrenloError(encodeMessage);
     return out;
 }
 
